A settings file that begins with a UTF-8 byte order mark, which some text editors add on saving, loses its first section. Keys there read as missing, and writing one appends a second section of the same name at the end. Such a file should read and update as it would without the mark, and writes should keep the mark. A file holding only the mark should gain no blank line when its first entry is written.

The scan in locate() starts at byte 0, so the first line it hands to parseLine includes a byte order mark if the file has one. The documented rule is that a section line's first non-blank byte is '[', and blanks are only space, tab and CR. A first line made of EF BB BF followed by "[Editor]" therefore probably does not count as a header. The section stays unfound, and writeProfileString takes the branch that appends at the end of the file.

Take the mark followed by "[Editor]\nZoom=1\n". Today, reading Zoom in Editor gives nullopt, and writing Zoom as 2 leaves "Zoom=1" alone and adds "[Editor]\nZoom=2\n" behind it. If the scan starts at byte 3, the first line is exactly "[Editor]", the read gives "1", and the write changes the existing line, so the result is the mark followed by "[Editor]\nZoom=2\n". The offsets in Line still count from the start of fileBytes, so the text copied in front of the replaced line contains the mark and the file keeps it.

I prefer a different starting offset in locate() to removing the mark when the file is loaded. Removing it there would drop the mark from disk at the next flush(), and it would not help readProfileString and writeProfileString, which also get called directly with file bytes. Treating the three bytes as blanks is worse, because they would then be trimmed from the ends of names and values anywhere in the file, where they can belong to non-ASCII text. The mark should count only at the very start, and only when all three bytes are present; a partial one stays ordinary text.

The decision on needsLineEnd has to know about the mark as well. A file with nothing but the mark is not empty and does not end in '\n', so a first write of Zoom as 1 to Editor currently gives the mark, a CR LF, and then "[Editor]\r\nZoom=1\r\n". The test should ask whether there is any text behind the mark; then the header directly follows it. For an empty file the size and the start are both 0, so no line end is added, as now. A file with real text but no final '\n' still gets one before the new section.

One consequence is visible to users. Where an earlier write has already appended a duplicate section to a marked file, the first section of that name now wins, as it does in any unmarked file, so the values in the later copy stop being read. I accept that, since merging the two would be guesswork. Tests should pin a read and a replacing write behind the mark, a key added to that first section, the file that is only a mark, and a partial mark that gets no special treatment.

@@ -88,13 +88,26 @@
     Line lastContentLine{};        // the section's header or its last non-blank, non-comment line
 };
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind a byte order mark, or at 0 when there is none. With the mark
+// taken as part of the line, a header there would not start with its bracket and the section would
+// be missed. Only a whole mark at the very start counts; the same bytes elsewhere are plain text.
+std::size_t textStart(std::string_view bytes)
+{
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // One pass that stops at the key or at the next section header after the wanted section. An absent
-// section leaves sectionFound false, and the caller then appends.
+// section leaves sectionFound false, and the caller then appends. Positions count from the start of
+// `bytes`, a byte order mark included, so that a write copies the mark along with the rest.
 Location locate(std::string_view bytes, std::string_view section, std::string_view key)
 {
     Location found;
     bool inSection = false;
-    for (std::size_t begin = 0; begin < bytes.size();) {
+    for (std::size_t begin = textStart(bytes); begin < bytes.size();) {
         const auto lf = bytes.find('\n', begin);
         Line line{begin, lf == std::string_view::npos ? bytes.size() : lf, lf == std::string_view::npos ? bytes.size() : lf + 1};
         // The CR belongs to the line end, so that replacing the content keeps it: "a=1\r\n" at 0
@@ -200,9 +213,11 @@
     // New lines go after the section's last content line, or at the end of the file.
     const Line anchor = found.sectionFound ? found.lastContentLine : Line{fileBytes.size(), fileBytes.size(), fileBytes.size()};
     // An unfinished last line must be ended first, or the new entry would run on from it:
-    // "[Editor]\nZoom=1" needs a "\n" before "StatusLine=0".
+    // "[Editor]\nZoom=1" needs a "\n" before "StatusLine=0". A byte order mark alone is not a line,
+    // so a new section header goes right behind it.
+    const bool hasText = fileBytes.size() > textStart(fileBytes);
     const bool needsLineEnd = found.sectionFound ? !anchor.hasLineEnd()
-                                                 : !fileBytes.empty() && fileBytes.back() != '\n';
+                                                 : hasText && fileBytes.back() != '\n';
     out.append(fileBytes.substr(0, anchor.next));
     if (needsLineEnd)
         out.append(eol);
